The tests of `file_content` check the kind an item gets, but not `file_content::isProgramOrLibrary`, which separates programs and libraries from documents. Its answer differs from the application kind: an ELF file without an execute bit is still a program, and a desktop entry is an application but no program. A regression there would go unnoticed. Please cover its signs (execute bit, ELF content, `#!` script, shared library name), including a name that is not valid UTF-8, some near misses, and a named pipe, which must not block the call. Existing checks must stay as strict as they are.

The table of real items in the kinds test pairs a name, a content and a mode with an expected kind, and the loop compares that kind with what `kindOfItem` returns. The pipe checks further down ask `isApplicationAtPath` and `hasCompressedContent`. None of these lines calls `isProgramOrLibrary`, so a mistake in that function can pass this test unseen.

The function deserves its own expectations because its answer does not follow from the kind. Its header promises true for an execute bit, an ELF file, a `#!` script, or the name of a shared library such as `*.so` or `*.so.1.2`. An application is defined differently: a regular file without an application's Finder type needs an execute bit together with program content, while a desktop entry of Type=Application qualifies without either. Any code that confused the two rules would still give plausible results for the common executable.

The existing rows already hold both directions of that difference. `true-unmarked` is a copy of an ELF program with mode 0644. Today the only statement about it is that its kind is the MIME comment of its content; with the new column it must also answer true, because the ELF content is enough. `viewer.desktop` has mode 0644 and plain text content. Today it is only expected to have the application kind, and the new column adds that it must answer false. I therefore extend the `Case` struct with `programOrLibrary` and give each row an explicit value, so that the two answers stand side by side.

I considered giving the new field a default of false and writing only the true values. That would touch fewer rows, but the false for `viewer.desktop` is one of the interesting expectations, and a reader should not have to infer it from an omitted initializer. I also add a short comment above that row, because an application that is not a program looks like a mistake at first sight.

The remaining signs need items whose kind I do not want to fix. The MIME type of a file called `libviewer.so.1.2` that contains only `hello` depends on how the MIME database weighs name against content, and that is not the subject here. So these items go into a separate test with a smaller table and no kind column. Each true row there carries one sign: `marked.txt` has only the execute bit, `script-unmarked` has only the `#!` line, and the library rows have only their names.

One library row is named `caf\xe9.so.1.2`, where the byte 0xE9 is not valid UTF-8. The header says that answers come from the bytes of the name and never from a name decoded for display, and this row holds the function to that. The existing test already unlinks such names by hand because the removal of the scratch folder cannot name them, so the new test does the same for this file.

The near misses keep the rules from being too loose. `libso` ends in the letters of the suffix but has no dot, and `notes.sox` only continues past `.so` with another letter. `hash-later` contains `#!/bin/sh`, but on its second line, so it does not start as a script. All three have mode 0644 and must answer false. I leave out names such as `x.so.txt`, because the header does not say clearly how they are to be treated, and a test should not settle that by guessing.

Every item in the new table is also expected not to be an application. `script-unmarked` shows why this is useful: with mode 0644 it is a program by its first two bytes, but it lacks the execute bit that `isApplicationAtPath` requires. `marked.txt` is the opposite case, since it has the bit with mode 0755 but its content `hello` is neither ELF nor a script. The library names have neither an execute bit nor program content.

`isProgramOrLibrary` takes the mode as an argument, and the header describes the mode given to `isApplication` as the item's `st_mode`. Passing the bare 0644 or 0755 from the table would omit the file type bits, so I add a small helper, `modeOfItem`, that reads the mode with `lstat`. It returns 0 when the item cannot be read. That could make a false expectation pass for the wrong reason, but the loops assert that the file was written before they ask, and the pipe check comes after an assertion that `mkfifo` succeeded.

The named pipe gets the same question as the table items, between the checks already there. `pipe.txt` is created with mode 0644 and has no library name, so only its content could make it a program, and opening it for reading would block until a writer comes. The expected answer is false, and a function that opened the pipe would hang at that line, as the comment there already explains. The comment at the top speaks of a single kinds test and of two names that are not valid UTF-8; both become inaccurate with a second test that builds items, so I reword it.

@@ -1,9 +1,9 @@
 /*
- * Checks which kind file_content gives an item from its name, content and execute bit, and which
- * paths it counts as lying in system folders. The kinds test builds real items in a scratch folder
- * and handles their paths as bytes, because two of the names are not valid UTF-8 and would not
- * survive a QString. Expected kinds are looked up at run time, so no wording of one language is
- * fixed here.
+ * Checks which kind file_content gives an item from its name, content and execute bit, which items
+ * it counts as programs or libraries, and which paths as lying in system folders. The tests that
+ * build real items do so in a scratch folder and handle their paths as bytes, because some of the
+ * names are not valid UTF-8 and would not survive a QString. Expected kinds are looked up at run
+ * time, so no wording of one language is fixed here.
  */
 #include "core/files/QVFileContent.h"
 #include "platform/launchservices.h"
@@ -40,6 +40,13 @@
     return ::close(fd) == 0 && written;
 }
 
+// The item's whole st_mode, file type bits included; 0 when it cannot be read.
+mode_t modeOfItem(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
 TEST(FileContentKinds, TheKindComesFromTheNamesBytesAndTheContent)
 {
     const QByteArray root = pl::encodeNativePath(testing_support::makeScratchFolder("content-kinds"));
@@ -53,22 +60,25 @@
         QByteArray content;
         mode_t mode;
         QString kind;
+        bool programOrLibrary;
     } cases[] = {
-        {"caf\xc3\xa9.txt", "hello", 0644, text},
+        {"caf\xc3\xa9.txt", "hello", 0644, text, false},
         // Not UTF-8: the Latin-1 byte of the same letter; the kind is that of its twin.
-        {"caf\xe9.txt", "hello", 0644, text},
-        {"\xff\xfe-notes.txt", "hello", 0644, text},
-        {"true-copy", program, 0755, application},
+        {"caf\xe9.txt", "hello", 0644, text, false},
+        {"\xff\xfe-notes.txt", "hello", 0644, text, false},
+        {"true-copy", program, 0755, application, true},
         // Without an execute bit a program is no application: it keeps the kind its content gives.
-        {"true-unmarked", program, 0644, QMimeDatabase().mimeTypeForData(program).comment()},
-        {"run", "#!/bin/sh\necho\n", 0755, application},
-        {"viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n", 0644, application},
+        {"true-unmarked", program, 0644, QMimeDatabase().mimeTypeForData(program).comment(), true},
+        {"run", "#!/bin/sh\necho\n", 0755, application, true},
+        // A desktop entry is an application, but its file is no program.
+        {"viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n", 0644, application, false},
     };
     for (const Case& c : cases) {
         const QByteArray path = root + '/' + c.name;
         ASSERT_TRUE(writeBytesNamed(path, c.content, c.mode)) << c.name.toStdString();
         // "(none)" makes a missing kind fail as a readable mismatch.
         EXPECT_EQ(file_content::kindOfItem(path).value_or(QStringLiteral("(none)")), c.kind) << c.name.toStdString();
+        EXPECT_EQ(file_content::isProgramOrLibrary(path, modeOfItem(path)), c.programOrLibrary) << c.name.toStdString();
     }
     // An empty folder is enough here: its name alone makes it an application, while the scratch
     // folder itself gets the plain folder kind.
@@ -82,10 +92,41 @@
     // here.
     EXPECT_FALSE(file_content::isApplicationAtPath(root + "/pipe.txt"));
     EXPECT_FALSE(file_content::hasCompressedContent(root + "/pipe.txt"));
+    EXPECT_FALSE(file_content::isProgramOrLibrary(root + "/pipe.txt", modeOfItem(root + "/pipe.txt")));
     EXPECT_TRUE(file_content::kindOfItem(root + "/pipe.txt").has_value());
     // The scratch folder's removal cannot name these.
     ::unlink(QByteArray(root + "/caf\xe9.txt").constData());
     ::unlink(QByteArray(root + "/\xff\xfe-notes.txt").constData());
+}
+
+TEST(FileContentKinds, OneSignIsEnoughForAProgramOrLibrary)
+{
+    const QByteArray root = pl::encodeNativePath(testing_support::makeScratchFolder("content-programs"));
+    struct Case {
+        QByteArray name;
+        QByteArray content;
+        mode_t mode;
+        bool programOrLibrary;
+    } cases[] = {
+        {"marked.txt", "hello", 0755, true},
+        {"script-unmarked", "#!/bin/sh\necho\n", 0644, true},
+        {"libviewer.so", "hello", 0644, true},
+        {"libviewer.so.1.2", "hello", 0644, true},
+        {"caf\xe9.so.1.2", "hello", 0644, true},
+        // Near misses: no dot before "so", a longer extension, and "#!" that is not at the start.
+        {"libso", "hello", 0644, false},
+        {"notes.sox", "hello", 0644, false},
+        {"hash-later", "hello\n#!/bin/sh\n", 0644, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray path = root + '/' + c.name;
+        ASSERT_TRUE(writeBytesNamed(path, c.content, c.mode)) << c.name.toStdString();
+        EXPECT_EQ(file_content::isProgramOrLibrary(path, modeOfItem(path)), c.programOrLibrary) << c.name.toStdString();
+        // An application needs both the execute bit and a program's content; none here has both.
+        EXPECT_FALSE(file_content::isApplicationAtPath(path)) << c.name.toStdString();
+    }
+    // The scratch folder's removal cannot name this one.
+    ::unlink(QByteArray(root + "/caf\xe9.so.1.2").constData());
 }
 
 TEST(FileContentKinds, SystemFoldersAndPackageManagersFiles)
